When the X11 test setup fails, the error rarely says why. A missing display number from Xvfb reads the same whether the server exited, crashed or hung. A test client that does not become ready is reported without its arguments, what it wrote or how it ended. If DISPLAY cannot be set, Start still reports success. The clipboard owner and keycode queries fall back to 0 or -1 in silence when the display cannot be opened. Each of these failures should state its cause, with the queries reporting on standard error and keeping their return values.

Start launches Xvfb with its standard error discarded, then waits up to 20 seconds for a line on the extra pipe. An absent line and an empty line both lead to the same text, "Xvfb did not report a display number". Since the server's own complaint goes to /dev/null, that sentence is all a developer gets. The absent line itself covers two situations, because read_extra_line returns no value both at end of file and when the deadline passes.

The missing fact is how the child ended, and ChildProcess::wait already supplies it as a waitpid status. I put the translation into a small local function, DescribeEnd, because Start and StartTestClient need the same wording. It waits one second, which should be plenty for a child that closed its pipe by exiting. It distinguishes a normal exit, a signal and any other status value. The last branch matters because I have not confirmed what wait returns if waitpid itself fails, and a raw number is better than a wrong claim.

A child that hangs needs care. wait kills a child that outlives its deadline, presumably with SIGKILL, so that signal usually means that the child was still running. It could also come from outside, for example from the kernel under memory pressure, so the text says "probably" instead of asserting a hang. I considered sending SIGTERM first, but that could hit a child that is just about to exit and replace its real exit status with our own signal. The price of waiting first is up to one more second on a path that has already failed.

Take an Xvfb that exits with status 1 before it writes anything. At present Start returns "Xvfb did not report a display number". With the new code it returns "Xvfb did not report a display number: it exited with status 1". If the server writes an empty line instead, the ending is "it wrote an empty line", and no wait is needed. The existing sentence stays at the front and the kind stays kIo, so code that branches on the kind or looks for that sentence is unaffected.

The setenv call in Start ignores its result. If it fails, Start hands back a server while DISPLAY still holds its former value or none, and later connections could reach a developer's own desktop. Failure is unlikely, since the name is valid and only memory can run out, but continuing would be misleading. I return an error that names the display and the strerror text. The local process then goes out of scope, so the server does not outlive the failed Start. errno is copied before the message is built, because building a string may allocate.

StartTestClient has the same weakness in another form. It merges a missing line with a wrong line and does not say which client failed, although tests start clients such as "draw", "monitors" and "hang-owner". I include the arguments in the message, then either the line that was received or the result of DescribeEnd. Suppose the client is started with "hang-owner" and writes "no display". Today the error is "test client did not become ready". It becomes: test client did not become ready (arguments: hang-owner): it wrote "no display" instead of "ready". In that case I do not wait, because the received line already explains the failure, and the ChildProcess destructor still cleans up on return.

ClipboardOwner and EmptyKeycodeCount cannot return an Error without changing their signatures, and callers compare the plain numbers. In x11_input_test.cpp the spare keycode count is compared with an earlier one, so two failed reads would both give -1 and agree with each other. I therefore keep 0 and -1 and let a shared OpenDisplay helper write one line to standard error. It uses XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries, so an unset or stale DISPLAY shows up directly. The clipboard test polls ClipboardOwner in a loop, so a dead server could repeat that line until the loop's deadline. I accept this, because it happens only when the connection is really gone.

I keep the reasons in a single message instead of using Error::context. The exit status describes the same failure and is not a separate underlying error, and a caller that prints only message() would otherwise lose it. Errors from Spawn pass through as they are, since they probably name the program and the system error already.

A test should pin down the client path first, since it needs no broken Xvfb. It can start the client with an argument that makes it exit early, then check that the error has kind kIo and contains both that argument and the exit status. Which argument does that has to be checked in the client itself. A second test can point DISPLAY at an unused number and expect EmptyKeycodeCount to return -1 and ClipboardOwner to return 0, with the display name on standard error.

@@ -8,9 +8,38 @@
 
 #include "x11/xvfb_fixture.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 namespace brv::testing {
+
+namespace {
+
+// Says how a child that never reported in has ended, for an error message. A child that closed its
+// pipe by exiting is reaped quickly; wait() kills one that still runs after a second.
+std::string DescribeEnd(ChildProcess& child) {
+  const int status = child.wait(std::chrono::seconds(1));
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  // Usually sent by wait() above, but something else may have killed the child.
+  if (number == SIGKILL) return "it was killed by SIGKILL, probably because it was still running";
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Connects to the server that DISPLAY names. The queries below can only return a number, so a
+// failure is explained on stderr.
+Display* OpenDisplay() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+  return dpy;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<XvfbServer>> XvfbServer::Start(XvfbReset reset) {
   // -displayfd: Xvfb picks a free display number and writes it to fd 3 once it accepts clients.
@@ -20,11 +49,18 @@
   if (reset == XvfbReset::kNever) argv.push_back("-noreset");
   BRV_TRY(ChildProcess process, ChildProcess::Spawn(argv, 3, /*discard_stderr=*/true));
   auto number = process.read_extra_line(std::chrono::seconds(20));
-  if (!number || number->empty()) return Error("Xvfb did not report a display number", ErrorKind::kIo);
+  if (!number || number->empty()) {
+    // Xvfb's stderr is discarded, so its end is the only clue to what went wrong.
+    const std::string reason = number ? "it wrote an empty line" : DescribeEnd(process);
+    return Error("Xvfb did not report a display number: " + reason, ErrorKind::kIo);
+  }
   std::string display = ":" + *number;
   // The reported "7" becomes ":7". The setting is process-wide and is inherited by children
-  // started later.
-  setenv("DISPLAY", display.c_str(), 1);
+  // started later. Without it they would talk to some other server, or to none.
+  if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+    const int code = errno;
+    return Error("cannot set DISPLAY to " + display + ": " + strerror(code));
+  }
   return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(process), std::move(display)));
 }
 
@@ -38,9 +74,10 @@
   process_.wait();
 }
 
-// Returns 0 both when nobody owns the selection and when no connection could be opened.
+// Returns 0 both when nobody owns the selection and when no connection could be opened; only the
+// latter leaves a message on stderr.
 unsigned long ClipboardOwner() {
-  Display* dpy = XOpenDisplay(nullptr);
+  Display* dpy = OpenDisplay();
   if (dpy == nullptr) return 0;
   const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
   XCloseDisplay(dpy);
@@ -48,7 +85,7 @@
 }
 
 int EmptyKeycodeCount() {
-  Display* dpy = XOpenDisplay(nullptr);
+  Display* dpy = OpenDisplay();
   if (dpy == nullptr) return -1;
   int min_code = 0, max_code = 0, per_code = 0;
   XDisplayKeycodes(dpy, &min_code, &max_code);
@@ -75,8 +112,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   BRV_TRY(ChildProcess child, ChildProcess::Spawn(argv));
   auto ready = child.read_line();
-  // On failure child goes out of scope here, which kills and reaps the client.
-  if (!ready || *ready != "ready") return Error("test client did not become ready", ErrorKind::kIo);
+  if (!ready || *ready != "ready") {
+    // A test may start several clients; the arguments tell which one failed.
+    std::string message = "test client did not become ready (arguments:";
+    for (const std::string& arg : args) message += " " + arg;
+    message += "): ";
+    message += ready ? "it wrote \"" + *ready + "\" instead of \"ready\"" : DescribeEnd(child);
+    // child goes out of scope here, which kills and reaps a client that is still running.
+    return Error(std::move(message), ErrorKind::kIo);
+  }
   return child;
 }
 
